Asking FileFind whether anything matches a wildcard path should be a yes-or-no question. Today it builds the complete sorted listing first, so in a folder with very many matches it fails with 146 because the joined names do not fit a value, although matches plainly exist. It should succeed as soon as one entry matches.

Wildcard matching also misses some names that contain a literal asterisk: "*.*" skips a file called "*a.txt", although it is meant to match every name. Such names should match in WildcardMatch, FileList and FileFind. Other results should stay the same.

FileFind has two jobs. For a plain path it asks PathExists, and for a path whose name part holds a wildcard it returns `ValCheck(FileList(path))`. The second form borrows a function that answers a much larger question. FileList collects every matching name, sorts the names, joins them with NUL bytes and returns the text as one value, and FileFind then looks only at whether that value is an error.

The borrowing gives a wrong answer when there are many matches. A value has a 16-bit length, and ValOf turns a longer text into the error value 146. Take a folder with 300 files whose names are 250 characters each, and a mask that matches them all. The joined text is 75000 characters plus 299 separators, so 75299 bytes, which is above 65535. FileList returns 146, ValCheck passes it on, and FileFind reports a failure for a mask with 300 matches. For FileList itself 146 is a fair answer, because it really has to deliver the text. A yes-or-no question has no such excuse.

The scratch stack is a second way to the same kind of failure. `scope.Return` pushes a copy of the joined text, so a listing that fits a value can still fail when the stack has too little room left. FileFind has no use for that copy, so it should not depend on there being space for it.

The matcher has a separate flaw that affects the same searches. In Match, the first branch compares the pattern character with the name character, and only the second branch asks whether the pattern character is '*'. When the name holds a '*' at the point where the pattern has one, the two compare equal. The star is then consumed as an ordinary character, and `star` is never set for it, so it cannot widen later. A Linux file name may contain an asterisk, so this input is possible.

With the pattern "*.*" and the name "*a.txt", the present code matches the first characters as equal and moves both indexes to 1. Then '.' meets 'a', no star has been recorded, and Match returns false. The fallback in WildcardMatch does not help, because it requires a name without a dot. With the star tested first, `star` becomes 0 and `mark` 0, the star widens over "*a", the dot matches the dot, and the last star takes "txt". The result is true.

Reordering the branches can only matter where the name character is itself '*', because otherwise a pattern '*' never compares equal to it. It also cannot lose a match. Whenever the old order consumed '*' as a literal, that was the same as a star taking exactly one character, which the backtracking still reaches. So the set of matching names grows by the ones that were wrongly missed, and nothing leaves it.

For FileFind I could special-case 146 and treat it as success. That would be a small change, but it would leave the sorting and joining in place, and it would have to guess which errors mean that there were matches, including the one for a full scratch stack. I prefer to separate the search from the presentation: one helper finds the matching entries, FileList turns them into text, and FileFind only needs to know that there is one.

I call the helper EachMatch and write it as a template that takes a callable, as FileEachLine already does for lines. It splits the pattern, resolves the folder, lists it, and hands each matching name in its CP1252 form to the callable until that returns false. It returns kOk when at least one entry matched and kFileNotFound otherwise. FileList passes a lambda that stores the name and returns true, and FileFind passes one that returns false straight away.

The statuses must survive the move. A folder path that HostPath rejects still gives HostPath's status, and a folder that cannot be listed still gives kFileNotFound whatever the underlying reason is. An empty name part still means "*", and an empty folder still means ".". FileList keeps its own check for an error value at the top, because it returns that value unchanged, whereas a trip through a Status would turn a carried code of 0 into 0xFFFF.

Since a search tries one pattern on many names, I also want the pattern work done once. At present each call of WildcardMatch lowers pattern characters again during comparison and, when the whole pattern does not match, checks again for a trailing ".*". A small NameMask class takes a lower-case copy of the pattern and, when it ends in ".*", keeps the part before it. Match then lowers only the name character. WildcardMatch becomes a single NameMask applied to a single name, so there is still just one set of matching rules.

The fallback rule needs care in that move. "README.*" must still match "README", and "*.*" must still match "Makefile", in both cases only because the name has no dot. The pattern ".*" leaves an empty first part, which can match only an empty name, so I keep a separate flag instead of treating an empty string as the absence of a fallback. An error value as pattern becomes an empty mask through `sv()`, as it does today.

Lifetimes are simple. NameMask owns its text, so it does not rely on the scratch entries that PathPart may push. EachMatch has a ScratchScope of its own, and it passes names as std::string, so FileList can keep them after that scope ends. A callable must not leave a scratch value behind for its caller, and I say so in the helper's comment. Neither lambda touches the stack.

The listing that callers split on NUL stays as it is: the shell asks for "*.*" and the tasks code for a folder joined with a pattern, and both still get names sorted by NameLessNoCase. Fs::List returns all names at once, so FileFind still reads the whole folder. What it saves is the conversion and matching after the first hit, along with the sort, the join and the copy. FileList still gives 146 when its text is too long, and I note that beside the return.

Tests should pin down both corrections. One should put a file system with enough long names behind `g_files.fs`, then expect 0 from FileFind and 146 from FileList for the same pattern. Others should expect WildcardMatch to accept "*a.txt" for "*.*" and "*a" for "*", and still reject "b.txt" for "a*". The README and Makefile cases belong there too, as does 164 from FileFind when no entry matches.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -27,19 +29,23 @@
   return g_files.fs->Stat(host, st);
 }
 
-// '*' and '?' over names, ignoring ASCII case; the usual backtracking over the last '*'.
+// '*' and '?' over names, ignoring ASCII case; the usual backtracking over the last '*'. The
+// pattern p must have its ASCII letters in lower case already (see NameMask); the name n may be
+// in any case.
 bool Match(std::string_view p, std::string_view n) {
   // i walks the pattern and j the name; star is the last '*' seen and mark the name position that
   // star currently stops at.
   size_t i = 0, j = 0, star = std::string_view::npos, mark = 0;
   while (j < n.size()) {
-    if (i < p.size() && (p[i] == '?' || AsciiLower(uint8_t(p[i])) == AsciiLower(uint8_t(n[j])))) {
+    if (i < p.size() && p[i] == '*') {
+      // Tested before any comparison, since the name may hold a '*' of its own, which must not
+      // use up the star as an ordinary character. The star first matches nothing; a later
+      // mismatch widens it.
+      star = i++;
+      mark = j;
+    } else if (i < p.size() && (p[i] == '?' || uint8_t(p[i]) == AsciiLower(uint8_t(n[j])))) {
       ++i;
       ++j;
-    } else if (i < p.size() && p[i] == '*') {
-      // The star first matches nothing; a later mismatch widens it.
-      star = i++;
-      mark = j;
     } else if (star != std::string_view::npos) {
       // On a mismatch after a '*', the star takes one more name character and the pattern resumes
       // just after it. For "a*c" against "abbc": 'a' matches, the star is recorded, then 'c' fails
@@ -55,6 +61,58 @@
   return i == p.size();
 }
 
+// A wildcard pattern made ready to be tried on many names. It owns its text, so the pattern it
+// was made from may go away.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view pattern) : full_(pattern) {
+    for (char& c : full_) c = char(AsciiLower(uint8_t(c)));
+    if (full_.size() >= 2 && full_.compare(full_.size() - 2, 2, ".*") == 0) {
+      bare_ = full_.substr(0, full_.size() - 2);
+      has_bare_ = true;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (Match(full_, name)) return true;
+    // "NAME.*" also matches a name without extension: "README.*" matches "README", and "*.*"
+    // matches every name, "Makefile" included.
+    return has_bare_ && name.find('.') == std::string_view::npos && Match(bare_, name);
+  }
+
+ private:
+  std::string full_;       // the whole pattern, ASCII letters in lower case
+  std::string bare_;       // the pattern without its final ".*"
+  bool has_bare_ = false;  // whether it ends in ".*"; bare_ may be empty even then
+};
+
+// Calls fn(name) with the CP1252 name of each entry that matches the pattern's last component,
+// in the host's order, until fn returns false. kOk when at least one entry matched, else
+// kFileNotFound, or HostPath's status for a bad folder. Scratch values that fn pushes are
+// released on return.
+template <typename Fn>
+Status EachMatch(Val pattern, Fn&& fn) {
+  ScratchScope scope;
+  Val folder = PathPart(pattern, kPartDir);
+  // A pattern that names only a folder matches everything in it.
+  const NameMask mask(ValOr(PathPart(pattern, kPartFile), "*"_v).sv());
+  std::string dir = ".";
+  if (!folder.empty())
+    if (Status st = HostPath(folder, &dir)) return st;
+  std::vector<std::string> names;
+  // A folder that cannot be listed reports not-found, whatever the underlying status.
+  if (g_files.fs->List(dir, &names)) return kFileNotFound;
+  bool found = false;
+  for (const std::string& n : names) {
+    // The mask is compared with the CP1252 form, which is also the form handed on.
+    std::string c = HostNameToCp1252(n);
+    if (!mask.Matches(c)) continue;
+    found = true;
+    if (!fn(std::move(c))) break;
+  }
+  return found ? kOk : kFileNotFound;
+}
+
 bool HasWildcard(Val name) {
   return TextFindAnyOf(name, "*?"_v, kPlain) != kNone;
 }
@@ -62,13 +120,7 @@
 }  // namespace
 
 bool WildcardMatch(Val pattern, Val name) {
-  std::string_view p = pattern.sv(), n = name.sv();
-  // For "README.*" against "README", Match fails on the missing '.', then "README" is matched
-  // without its ".*". For "*.*" against "Makefile", the fallback matches "*".
-  if (Match(p, n)) return true;
-  // "NAME.*" also matches a name without extension, as "*.*" matches every name.
-  return p.size() >= 2 && p.substr(p.size() - 2) == ".*" && n.find('.') == std::string_view::npos &&
-         Match(p.substr(0, p.size() - 2), n);
+  return NameMask(pattern.sv()).Matches(name.sv());
 }
 
 Status FolderChange(Val path) {
@@ -114,22 +166,12 @@
   // An error value passes through unchanged.
   if (!pattern.ok()) return pattern;
   ScratchScope scope;
-  Val folder = PathPart(pattern, kPartDir);
-  // A pattern that names only a folder lists everything in it.
-  Val mask = ValOr(PathPart(pattern, kPartFile), "*"_v);
-  std::string dir = ".";
-  if (!folder.empty())
-    if (Status st = HostPath(folder, &dir)) return scope.Return(ValError(st));
-  std::vector<std::string> names;
-  // A folder that cannot be listed reports not-found, whatever the underlying status.
-  if (g_files.fs->List(dir, &names)) return scope.Return(ValError(kFileNotFound));
   std::vector<std::string> hits;
-  for (const std::string& n : names) {
-    // The mask is compared with the CP1252 form, which is also the form returned.
-    std::string c = HostNameToCp1252(n);
-    if (WildcardMatch(mask, ValOf(c))) hits.push_back(std::move(c));
-  }
-  if (hits.empty()) return scope.Return(ValError(kFileNotFound));
+  Status st = EachMatch(pattern, [&hits](std::string name) {
+    hits.push_back(std::move(name));
+    return true;
+  });
+  if (st) return scope.Return(ValError(st));
   // The host gives names in no particular order; sorting makes the result repeatable.
   std::sort(hits.begin(), hits.end(), NameLessNoCase);
   std::string out;
@@ -138,14 +180,16 @@
     if (!out.empty()) out += '\0';
     out += h;
   }
+  // Names that together do not fit a value give the error value 146.
   return scope.Return(ValOf(out));
 }
 
 Status FileFind(Val path) {
   ScratchScope scope;
-  // Only the name part is checked for wildcards; then the answer is whether FileList finds a
-  // match.
-  if (HasWildcard(PathPart(path, kPartFile))) return ValCheck(FileList(path));
+  // Only the name part is checked for wildcards. The first match settles the answer, so no
+  // listing is built and the number of matches does not matter.
+  if (HasWildcard(PathPart(path, kPartFile)))
+    return EachMatch(path, [](const std::string&) { return false; });
   return PathExists(path) ? kOk : kFileNotFound;
 }
 
